The draw-batch benchmark reports how many Direct3D calls an item costs, after caching and uncached, but only as one total per side. When the total moves, nothing shows whether render states, shader constants, shaders or stream bindings caused it, so the figure cannot guide work on the batch's caches. Please also report calls per item by kind on both sides, with calls of any remaining kind in a row of their own. A kind's figures should count as good only if the uncached draws recorded at least the calls they must have made of that kind. Keep the two existing totals.

The benchmark reduces each side to a single number. After the warm batch it takes `wrap.calls.size()`, does the same after the uncached draws, and divides both by `ITEMS`. Every entry in `wrap.calls` carries the kind of call that was recorded, and `size()` throws that away. The information needed for a breakdown is therefore already collected, and only the counting has to change.

The loss matters because the total is meant to show how well the batch avoids redundant calls, and the batch very likely caches each kind of value separately. If one cache starts missing and another improves, the total can stay where it was. If the total rises, whoever sees it has to instrument the code by hand to learn which kind grew.

A small example shows the gap. Suppose the warm batch of 200 items records 400 calls, 300 of them vertex-shader constants and 100 render states. The present lines print 2 calls per item and nothing else. With a breakdown the total is still 2, the constant row reads 1.5, the render-state row reads 0.5 and the other rows read 0. A second batch with 100 constant calls and 300 render-state calls gives the same total today, but the two rows swap their values.

The wrapper distinguishes more kinds than a reader wants to see, so I group them. Render states, stage states and sampler states each get a row, because they are separate sets of values on the device. Vertex and pixel constants share one row, as do the two shader types. `SetFVF` joins the vertex declaration, since both choose the vertex format, and the stream and indices together form the geometry row.

What is left are calls that create, lock or evict objects. I do not want to drop them silently, because the rows would then no longer add up to the total. They go into a last group, and `GroupOf` sends any kind it does not name there too. If the wrapper learns to record another kind later, those calls show up in that row instead of disappearing. A batch with warm caches should probably show 0 there, but I only report the value and do not demand it.

The wrapper also has `CallsOf`, which returns the recorded calls of one kind. I could call it once per kind, but each call builds a vector just to read its size, and the leftover row would need a subtraction. One pass over the recorded calls in `CountCalls` with a switch is simpler and puts every call in exactly one group. `Total()` then sums the groups, so it equals the `size()` used now and the two existing figures keep their values.

The harder question is when a row can be trusted. A row of 0 on the batch's side is the best result a cache can give, but it is also what I would see if the wrapper did not record that kind at all. The batch's own count cannot tell these two cases apart. The uncached side can, because it issues its calls for every captured draw whether or not the values changed.

The present check is too coarse for that. `counted` requires that the wrapper made the device and that the uncached side recorded at least `ITEMS` calls in all. Say the wrapper stopped recording sampler states while everything else still worked. The uncached total would stay far above 200, so `counted` would be true and a sampler row of 0 would be marked good on both sides.

So I compute the least number of calls per group that the uncached draws must have produced. `UncachedLeast` walks `s_captured` and adds, for each draw, the sizes of its `render`, `stage` and `sampler` arrays, the number of its `constantWords`, two shaders, one declaration and two geometry bindings. With 200 captured draws and three sampler states in each, the least for samplers is 600. In the case above the recorded 0 is below 600, so both sampler rows are marked as failed while the other rows stay good.

The comparison is "at least" and not "equal" on purpose. After its last draw the uncached side also unbinds what it set, as the closing `SetVertexShader(nullptr)` shows, and the wrapper records those calls too. For 200 draws that gives at least 401 shader calls against a least of 400, so equality would fail on correct code. It also means the uncached shader row reads slightly above 2, which is accurate.

The two existing totals keep their names, values and condition. Tightening `counted` itself would let one unrecorded kind fail every figure, which hides the very detail the rows are there to give. Each group's condition is therefore `counted` together with its own comparison, and it applies to both rows of that group. For the leftover group the least is 0, so its check is simply `counted`.

The names of the new figures need some care. `BenchReportChecked` takes a `const char*` and keeps the figure for the summary printed at the end of the program. Whether it copies the text still has to be checked, and a label built in a local string would dangle if it does not. I avoid the question by holding two string literals per group in a table, which also makes each label easy to search for. Sixteen extra rows make the summary longer, but that is the price of having the check's outcome beside each figure, which the plain `BenchReport` without a check would not give.

The order of work has to stay as it is. The batch's calls must be counted right after the second `run()`, before the hooks go in and the list is cleared for later work, and the uncached calls right after the first `DrawUncached`, before the timed comparisons refill the list. Counting into a `CallCounts` at those same two points keeps the measurements where they are. `UncachedLeast` has to run while `s_captured` is still filled, which holds inside the branch that reports the figures. None of this runs inside a timed round.

The opening comment should say that the calls are also split by kind, since it lists what is printed. No separate test is needed, because the benchmark checks itself through the outcome of each row. On a machine with a device, what to look for is that the eight rows of a side add up to its total and that every row is marked good.

@@ -7,7 +7,9 @@
 // the stream and the indices. The two frames must be equal. Also printed:
 // the Direct3D calls per item on both sides (state, constant, stream, index,
 // declaration and shader calls, as the counting wrapper the device is made
-// through records them; draws and texture binding aside).
+// through records them; draws and texture binding aside), in all and split
+// by kind of call, so that a change of the total can be traced to the
+// states, constants or bindings it comes from.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,6 +94,78 @@
     D3DRS_ZFUNC,     D3DRS_ZWRITEENABLE,     D3DRS_ZENABLE,
     D3DRS_COLORWRITEENABLE, D3DRS_FOGENABLE, D3DRS_TEXTUREFACTOR,
     D3DRS_DEPTHBIAS, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE};
+
+// The recorded calls by what they set; the figures are split this way.
+enum CallGroup : uint32_t {
+    CALLS_RENDER_STATE,
+    CALLS_STAGE_STATE,
+    CALLS_SAMPLER_STATE,
+    CALLS_CONSTANT,
+    CALLS_SHADER,
+    CALLS_DECLARATION,  // plain vertex formats too
+    CALLS_GEOMETRY,     // stream and indices
+    CALLS_OTHER,        // objects made, locked or evicted
+    CALL_GROUPS,
+};
+
+// The names of each group's two figures (literals: they outlive the summary).
+struct CallGroupNames {
+    const char* cached;
+    const char* uncached;
+};
+const CallGroupNames CALL_GROUP_NAMES[CALL_GROUPS] = {
+    {"render state calls after caching", "render state calls uncached"},
+    {"stage state calls after caching", "stage state calls uncached"},
+    {"sampler state calls after caching", "sampler state calls uncached"},
+    {"shader constant calls after caching", "shader constant calls uncached"},
+    {"shader calls after caching", "shader calls uncached"},
+    {"declaration calls after caching", "declaration calls uncached"},
+    {"stream and index calls after caching", "stream and index calls uncached"},
+    {"other calls after caching", "other calls uncached"},
+};
+
+struct CallCounts {
+    size_t group[CALL_GROUPS] = {};
+
+    size_t Total() const {
+        size_t sum = 0;
+        for (const size_t n : group)
+            sum += n;
+        return sum;
+    }
+};
+
+CallGroup GroupOf(vhtest::D3dWrapCallKind kind) {
+    switch (kind) {
+    case vhtest::D3DWRAP_SET_RENDER_STATE:
+        return CALLS_RENDER_STATE;
+    case vhtest::D3DWRAP_SET_STAGE_STATE:
+        return CALLS_STAGE_STATE;
+    case vhtest::D3DWRAP_SET_SAMPLER_STATE:
+        return CALLS_SAMPLER_STATE;
+    case vhtest::D3DWRAP_SET_VS_CONSTANT:
+    case vhtest::D3DWRAP_SET_PS_CONSTANT:
+        return CALLS_CONSTANT;
+    case vhtest::D3DWRAP_SET_VERTEX_SHADER:
+    case vhtest::D3DWRAP_SET_PIXEL_SHADER:
+        return CALLS_SHADER;
+    case vhtest::D3DWRAP_SET_DECLARATION:
+    case vhtest::D3DWRAP_SET_FVF:
+        return CALLS_DECLARATION;
+    case vhtest::D3DWRAP_SET_STREAM_SOURCE:
+    case vhtest::D3DWRAP_SET_INDICES:
+        return CALLS_GEOMETRY;
+    default:
+        return CALLS_OTHER;
+    }
+}
+
+CallCounts CountCalls(const std::vector<vhtest::D3dWrapCall>& calls) {
+    CallCounts counts;
+    for (const vhtest::D3dWrapCall& call : calls)
+        ++counts.group[GroupOf(call.kind)];
+    return counts;
+}
 
 std::vector<Captured> s_captured;
 
@@ -171,6 +245,22 @@
     device->SetTexture(0, nullptr);
     device->SetPixelShader(nullptr);
     device->SetVertexShader(nullptr);
+}
+
+// The calls DrawUncached makes for the captured draws, its unbinding at the
+// end aside: the least that must be recorded of each group.
+CallCounts UncachedLeast() {
+    CallCounts least;
+    for (const Captured& c : s_captured) {
+        least.group[CALLS_RENDER_STATE] += std::size(c.render);
+        least.group[CALLS_STAGE_STATE] += std::size(c.stage);
+        least.group[CALLS_SAMPLER_STATE] += std::size(c.sampler);
+        least.group[CALLS_CONSTANT] += c.constantWords.size();
+        least.group[CALLS_SHADER] += 2;
+        least.group[CALLS_DECLARATION] += 1;
+        least.group[CALLS_GEOMETRY] += 2;
+    }
+    return least;
 }
 
 std::vector<uint32_t> BackBuffer(IDirect3DDevice9* device) {
@@ -304,7 +394,7 @@
     clear();
     run();
     run();
-    const size_t calls = wrap.calls.size();
+    const CallCounts calls = CountCalls(wrap.calls);
     const DxBatchTestHooks hooks = {nullptr, Capture};
     DxBatchSetTestHooks(&hooks);
     clear();
@@ -335,7 +425,7 @@
         clear();
         wrap.calls.clear();
         DrawUncached(device, vertices, indices);
-        const size_t uncachedCalls = wrap.calls.size();
+        const CallCounts uncachedCalls = CountCalls(wrap.calls);
         const bool same = BackBuffer(device) == ours && !ours.empty();
 
         auto uncached = [&] {
@@ -349,11 +439,21 @@
                      0.2);
         // Counted only when the device was made through the wrapper, and
         // the uncached side must make calls for every item.
-        const bool counted = wrap.counts.create > 0 && uncachedCalls >= ITEMS;
+        const bool counted = wrap.counts.create > 0 && uncachedCalls.Total() >= ITEMS;
         BenchReportChecked("Direct3D calls per item after caching (draws aside)",
-                           double(calls) / ITEMS, "calls/item", counted);
-        BenchReportChecked("the same uncached", double(uncachedCalls) / ITEMS, "calls/item",
-                           counted);
+                           double(calls.Total()) / ITEMS, "calls/item", counted);
+        BenchReportChecked("the same uncached", double(uncachedCalls.Total()) / ITEMS,
+                           "calls/item", counted);
+        // The same by group. No calls after caching may mean that all were
+        // saved or that none are recorded: the uncached side tells which.
+        const CallCounts least = UncachedLeast();
+        for (uint32_t g = 0; g < CALL_GROUPS; ++g) {
+            const bool recorded = counted && uncachedCalls.group[g] >= least.group[g];
+            BenchReportChecked(CALL_GROUP_NAMES[g].cached, double(calls.group[g]) / ITEMS,
+                               "calls/item", recorded);
+            BenchReportChecked(CALL_GROUP_NAMES[g].uncached,
+                               double(uncachedCalls.group[g]) / ITEMS, "calls/item", recorded);
+        }
     }
     ReleaseCaptured();
     if (vertices)
